Three tree built-in bodies, MoveSelectionLine, PageSelection and StepInOrder, each write out their own walk from a node to the next or previous one that takes a line. PageSelection also spells out its ending twice, with a liveness check that repeats what the selection event already reports. A change to how nodes without a line are passed over has to be made in three places, and a missed one would let line, page and node stepping disagree. The walking rule should be stated once and paging should have a single ending. Macros must see the same results, selection, scrolling and events as today.

Three bodies answer the same question, namely which node comes next in tree order in a given direction. MoveSelectionLine and StepInOrder do it with a do-while loop, and PageSelection does it inside a counting for loop. All three contain the same conditional expression, which picks NextTreeNodeInOrder(n, false) for one direction and PrevTreeNodeInOrder(c.s, c.object, n, 1) for the other. All three also use TakesTreeLine to decide whether the node reached counts. Nothing ties these copies together, so a correction to one can easily miss the others.

The copies contain two separate ideas. One is a single step in tree order, which may land on a node that takes no line. The other is a repeated step that ends on a node with a line or runs out of nodes. StepInOrder needs both, because its option H accepts any node, while the other two bodies need only the second. I therefore want two small helpers, StepNode for the single step and StepLine for the repeated one, with StepLine built on StepNode. A single helper with an extra flag would be shorter, but it would put StepInOrder's option into calls that have no use for it.

Both helpers take the Call, because the backward step and TakesTreeLine need the state and the object from it. A const reference is enough, since they change nothing in the Call itself. They belong beside SelectionEvent, with the other helpers that work on a Call. They do not test c.s. MoveSelectionLine has already read c.s->selected before it steps, PageSelection has compared it with end, and StepInOrder holds a node that passed the c.ok check.

In MoveSelectionLine the loop becomes one StepLine call that starts from old. The do-while always takes at least one step before testing anything, and StepLine keeps that order, so the old selection can never be returned as its own neighbour merely because it takes a line. A null result still leads to kErrBottomOfFile in both directions. That is a little odd for moving up, but macros may depend on it, so it stays.

The loop in PageSelection needs more care, because it mixes the walk with the count. Today n visits each node, while reached and passed change only when n takes a line. If each iteration instead moves from one line to the next, n and reached no longer differ at the start of an iteration, and the separate test disappears. The next walk starts from reached, which is exactly where n stood after the last counted node. If the walk finds no further line, the loop ends and reached keeps the last node that had one, as it does now.

Take page_lines 10 and a selection on line 3 of a tree with 20 shown lines, counted from 0. Paging down now counts nine nodes that take a line and stops on line 12. The new loop starts with left at 9, makes nine StepLine calls and also stops on line 12. From line 15 the present loop counts four lines, gets null and leaves reached on line 19. The new one makes four successful calls, gets null from the fifth and leaves reached on line 19 too. With page_lines 1 both make one move because of the lower bound of 1.

For StepInOrder, take siblings A, X and B, where X is hidden, and suppose the order functions deliver X between the other two. A forward step from A without option H passes X and pushes B's index, and with option H it pushes X's index. The present loop does this through the !all term in its condition. The new code picks StepLine or StepNode instead and gives the same two answers. A step off either end gives null, which IndexOf turns into -1 as before.

The ending of PageSelection has two branches that both raise the event, return 0 when the tree is gone and otherwise push 0. They differ only when ScrollTreeToSelection did not scroll: the top is set before the event and the window is invalidated after it. Storing that result in scrolled lets one sequence serve both. The order matters, because the top and the scroll position must be settled before the event, and the repaint must wait until the tree is known to have survived.

The TreeObjectAlive call in that ending is redundant. SelectionEvent returns the result of RaiseTreeChange, which is documented to answer false when the object is gone afterwards, and the body has already returned in that case. No other call lies between the two checks, so a true result means the object still exists. The saved id has no other use in this body and can go as well.

No macro should notice any of this, so tests should pin present behaviour. Useful cases are line moves in both directions across a hidden node, and paging that stops short at either end. StepInOrder needs a case with and without option H on the same tree. The paging ending is worth testing with a macro that destroys the tree in its selection event, where the body must return 0 without pushing a result or touching the window.

@@ -141,6 +141,21 @@
         return;
     PaintTreeConnectors(c.s, WindowOf(c.object), nullptr);
     PaintTreeButtons(WindowOf(c.object), c.s, nullptr);
+}
+
+// One step in tree order, to the next node or the previous one; null when there is none. The node
+// reached need not take a line.
+TreeNode* StepNode(const Call& c, TreeNode* n, bool forward) {
+    return forward ? NextTreeNodeInOrder(n, false) : PrevTreeNodeInOrder(c.s, c.object, n, 1);
+}
+
+// The nearest node in that direction that takes a line; null when there is none. Nodes that take
+// no line, such as those under a collapsed parent, are stepped over.
+TreeNode* StepLine(const Call& c, TreeNode* n, bool forward) {
+    do {
+        n = StepNode(c, n, forward);
+    } while (n != nullptr && !TakesTreeLine(c.s, c.object, n));
+    return n;
 }
 
 // Raises the selection event; false when the tree is gone afterwards.
@@ -323,11 +338,7 @@
     // view that contains it.
     ScrollTreeToSelection(c.s, c.object);
     TreeNode* old = c.s->selected;
-    TreeNode* n = old;
-    do {
-        // Nodes that take no line, such as those under a collapsed parent, are stepped over.
-        n = down ? NextTreeNodeInOrder(n, false) : PrevTreeNodeInOrder(c.s, c.object, n, 1);
-    } while (n != nullptr && !TakesTreeLine(c.s, c.object, n));
+    TreeNode* n = StepLine(c, old, down);
     if (n == nullptr) return PushInt(c.vm, kErrBottomOfFile);
     c.s->selected = n;
     const int32_t from_top = TreeLinesFromTop(c.s, n, c.object);
@@ -557,33 +568,26 @@
     TreeNode* end = down ? LastShownTreeNode(c.s, c.object)
                          : FirstShownFrom(c.s, c.object, FirstTreeLineNode(c.s, c.object));
     if (c.s->selected == end) return PushInt(c.vm, down ? kErrBottomOfFile : kErrTopOfFile);
-    TreeNode* n = c.s->selected;
-    TreeNode* reached = n;
+    TreeNode* reached = c.s->selected;
     // Moves one line less than a page, so that one line of the old view remains: 9 lines for
     // page_lines 10. The lower bound of 1 keeps a very small window moving.
-    for (int32_t passed = 0; passed < std::max(1, c.s->page_lines - 1);) {
-        n = down ? NextTreeNodeInOrder(n, false) : PrevTreeNodeInOrder(c.s, c.object, n, 1);
+    for (int32_t left = std::max(1, c.s->page_lines - 1); left > 0; --left) {
+        TreeNode* n = StepLine(c, reached, down);
+        // If the lines run out before a full page, the selection stops on the last one.
         if (n == nullptr) break;
-        if (TakesTreeLine(c.s, c.object, n)) {
-            // Remembers the last node that took a line. If the walk runs out of nodes before a
-            // full page, the selection stops there.
-            reached = n;
-            ++passed;
-        }
+        reached = n;
     }
     c.s->selected = reached;
-    const int32_t id = c.object->id;
+    const bool scrolled = ScrollTreeToSelection(c.s, c.object);
     // If ScrollTreeToSelection did not scroll, the top is set here: paging down leaves the reached
     // node on the bottom line, paging up on the top line. The window is repainted only if the tree
     // survives the event.
-    if (!ScrollTreeToSelection(c.s, c.object)) {
+    if (!scrolled) {
         c.s->top = down ? StepBackShownLines(c.s, c.object, reached, c.s->page_lines - 1) : reached;
         SyncTreeScrollPos(c.s, c.object);
-        if (!SelectionEvent(c)) return 0;
-        if (TreeObjectAlive(id)) InvalidateTreeWindow(c.object);
-        return PushInt(c.vm, 0);
     }
     if (!SelectionEvent(c)) return 0;
+    if (!scrolled) InvalidateTreeWindow(c.object);
     return PushInt(c.vm, 0);
 }
 
@@ -842,10 +846,7 @@
     // Option H includes nodes that take no line; without it the step continues until a shown node
     // or the end, which gives -1.
     const bool all = ParseHOption(c.Text(1)) != 0;
-    do {
-        n = forward ? NextTreeNodeInOrder(n, false) : PrevTreeNodeInOrder(c.s, c.object, n, 1);
-    } while (n != nullptr && !all && !TakesTreeLine(c.s, c.object, n));
-    return PushInt(c.vm, IndexOf(n));
+    return PushInt(c.vm, IndexOf(all ? StepNode(c, n, forward) : StepLine(c, n, forward)));
 }
 
 int PrevNode(Interpreter& in, int32_t argc) { return StepInOrder(in, argc, false); }
